JSON strings that qvx-cli writes, in result rows as well as in KWIC lines, pass some characters through that a line-based reader may take for a line end: U+0085, U+2028 and U+2029. A script that decodes the output and splits it at Unicode line breaks then cuts one object into two broken pieces. The other control characters from U+007F to U+009F also come out raw. Write all of these as `\uXXXX` escapes, so that one object stays one line for such readers too. The parsed strings must stay the same, and so must the spelling of the escapes that exist today.

appendJsonString converts the text to UTF-8 and looks at it byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as `\u00` plus two hex digits, and copies everything else. The comment above the loop says so directly: bytes from 0x80 up are parts of longer characters and pass unchanged. That is valid JSON, because JSON itself demands escapes only for the quote, the backslash and the characters below U+0020.

The trouble is on the reading side. JSONL relies on one object per line, and "line" means different things to different readers. One that splits bytes at LF is fine today. One that decodes first and then splits at every Unicode line break, as Python's `str.splitlines` does, also breaks at U+0085, U+2028 and U+2029. The declaration of appendJsonString also promises that control characters are escaped, and U+007F to U+009F are control characters, yet the test for bytes below 0x20 misses them.

The callers make this more than a question of odd file names. The KWIC output passes the left context, the match and the right context of a hit through the same function, besides the path. Those strings are corpus text, and a corpus kept in UTF-8 can contain U+2028 or U+0085. Whether the KWIC code replaces some line breaks before it gets here still has to be checked, but the escaping function should not depend on that.

Take the text `a`, U+2028, `b`. Under the present loop the UTF-8 bytes of U+2028 are E2 80 A8. None of them is below 0x20, so all three are copied, and the output between the quotes is `a`, those three bytes and `b`. With the new code the output is `"a\u2028b"`, which is pure ASCII. A JSON parser returns the same three characters in both cases, but only the second form survives a split at Unicode line breaks.

A text holding a single LF shows what must not move. Today the byte 0x0A gives `\u00` followed by `0a`, so the result is `"\u000a"`. The new helper formats the whole code unit in hex and pads it to four digits, which gives `000a` after `\u`, the same spelling. I keep lower-case hex and do not switch to the short form `\n`, because a script or a test that compares the raw text would notice the difference without gaining anything.

I could keep the byte loop and recognise the new characters by their encoded form: 7F alone, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs lookahead over two or three bytes and hides the rule behind encoding details. Working on the UTF-16 units of the QString is clearer, because every character concerned is a single unit there and its value is exactly what the escape has to show.

For the test itself I use QChar::category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. This states the intention without a set of numeric bounds, and it includes everything that the old check below 0x20 caught. Quote and backslash are not in these categories, so they keep their own branch and their backslash form.

Characters that need no escape are collected into runs, and each run is converted to UTF-8 when an escaped character or the end of the text is reached. Converting unit by unit would be wrong, because a character outside the BMP occupies two units and has to be converted as a pair. A run ends only at a quote, a backslash, a control character or one of the two separators, and none of these is a surrogate, so no pair is ever split. The final append after the loop writes the last run, which for a text without special characters is the whole text.

The edge cases follow from the run bookkeeping. An empty text skips the loop and appends an empty run between the two quotes. Two escaped characters in a row produce an empty run between them, which is harmless. An escaped character at the very end leaves runStart equal to the length, and taking the view from there gives an empty rest. The new code needs QStringView, so I include its header explicitly.

In appendJsonl nothing has to change except what the code says about itself. The path is the only free text in that object. Once the string function escapes every line break, the LF after the closing brace is the only line end of the row in the wider sense as well. I note that at the place where the LF is written, because the property depends on appendJsonString and is easy to lose.

The TSV side deliberately stays as it is. appendEscapedPath is declared to escape TAB, CR, LF and backslash, in the way of the COPY text format, and its purpose is to hand back the exact bytes of a path. Those bytes need not be UTF-8 at all, and a fifth kind of escape would surprise anyone who unescapes by the documented rule. I extend the comment there, so that the difference between the two helpers reads as a decision and not as an oversight.

A test should call appendJsonString with U+007F, U+0085, U+2028 and U+2029 and compare the exact ASCII output, then parse the result with QJsonDocument and check that the original string comes back. It should also pin down what must stay: LF as `\u000a`, a quote and a backslash with a leading backslash, an umlaut as its plain UTF-8 bytes, and a character outside the BMP directly beside an escaped one. U+00A0 is worth a case too, since it is the first character after the escaped range and must still pass unescaped.

@@ -1,7 +1,9 @@
 /*
  * Renders one ResultRow as bytes in one of five formats. appendRow picks the writer, and cells
  * gives the number columns through resultCells with the separator the format needs. The escaping
- * helpers keep each row on one line: TSV by backslash escapes, JSON by string escapes.
+ * helpers keep each row on one line: TSV by backslash escapes of TAB, CR and LF in the path's
+ * bytes, JSON by string escapes of every control character and of the Unicode line breaks U+2028
+ * and U+2029, for readers that split the decoded text into lines.
  */
 #include "rowformats.h"
 
@@ -12,6 +14,7 @@
 #include "text/nativepath.h"
 #include "text/numberformat.h"
 
+#include <QStringView>
 #include <cmath>
 
 static QStringList cells(const ResultRow &row, QChar separator)
@@ -22,7 +25,8 @@
 void appendEscapedPath(QByteArray &out, const QByteArray &path)
 {
     // Backslash is escaped too, so "\t" in the output always means TAB and a backslash of the path
-    // comes out as "\\".
+    // comes out as "\\". Only these four are escaped, as the format says: a Unicode line break
+    // such as U+2028 passes as its bytes here, unlike in a JSON string.
     for (const char c : path) {
         switch (c) {
         case '\t':
@@ -54,22 +58,51 @@
     out += '\n';
 }
 
+// Whether c is a control character (U+0000 to U+001F, U+007F to U+009F, among them the line break
+// U+0085) or one of the line breaks U+2028 and U+2029. JSON itself demands an escape only below
+// U+0020, but a reader that splits decoded text into lines may end a line at the others too.
+static bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the UTF-16 unit as "\u" and four lower-case hex digits.
+static void appendUnicodeEscape(QByteArray &out, QChar c)
+{
+    const uint unit = c.unicode();
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
-    // Works on the UTF-8 bytes: bytes from 0x80 up, parts of longer characters, pass unchanged;
-    // only '"', '\\' and bytes below 0x20 are escaped.
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Works on the UTF-16 units: what needs no escape is gathered into runs, each converted to
+    // UTF-8 as a whole. A run ends only at an escaped character, which is never a surrogate, so
+    // no surrogate pair is split.
+    const QStringView units(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
+        const bool takesBackslash = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (!takesBackslash && !isControlOrLineBreak(c))
+            continue;
+        out += units.mid(runStart, i - runStart).toUtf8();
+        if (takesBackslash) {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += QByteArray("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += c.toLatin1();
         } else {
-            out += c;
+            appendUnicodeEscape(out, c);
         }
+        runStart = i + 1;
     }
+    out += units.mid(runStart).toUtf8();
     out += '"';
 }
 
@@ -91,6 +124,8 @@
     out += ",\"percent\":" + jsonNumber(row.proz);
     out += ",\"fb\":" + QByteArray::number(row.fB);
     out += ",\"g\":" + jsonNumber(row.G);
+    // The row's only line end, also for a reader that splits at Unicode line breaks:
+    // appendJsonString escapes those of the path.
     out += "}\n";
 }
 
